Three messaging device path nodes have no readable text: NVDIMM namespaces (subtype 32), REST services (33) and NVMe over Fabrics namespaces (34). They come out as a subtype number and a run of hex, so a boot entry that uses one is hard to recognise. They should read as NVDIMM(GUID), RestService(service,access mode) and NVMEoF(subsystem name,identifier type,identifier). A vendor-defined REST service, value 0xFF, should also show its GUID and any vendor data. A node too short for its fields should keep the generic text, and text for other nodes must stay as it is.

FindNodeText compares a node's type and subtype with the rows of NodeTextTable and returns NULL when nothing matches. NodeTextTable has no row for messaging subtypes 32, 33 or 34, so the lookup fails for all three. The conversion then probably goes to GenericNodeText, which prints the subtype in decimal and everything after the 4-byte header as hex.

A small REST service node shows the effect. Take type 3, subtype 33, length 6, with data bytes 01 and 02. GenericNodeText gives "Msg(33,0102)" for it. Nothing is lost, but the reader has to know that 33 is a REST service, that 01 is the service and that 02 is the access mode. With a text function of its own, the node reads "RestService(0x1,0x2)".

NVMe over Fabrics gains the most. A 25-byte node with identifier type 1, the identifier 00 25 38 01 02 03 04 05 followed by eight zero bytes, and the name "nqn1" currently ends in 42 hex digits, with the name hidden as 6E716E31. The new text is "NVMEoF(nqn1,0x1,0025380102030405)", which shows the subsystem name directly.

The obvious place for the rows is NodeTextTable, but its size is part of its public declaration: NODE_TEXT_TABLE_SIZE is 49 and the table already fills it. I don't want to change that contract for three rows. I therefore keep a second table, EXTRA_NODE_TEXTS, next to FindNodeText, with the same row type and the same meaning for the minimum length. FindNodeText searches NodeTextTable first and the extra rows after it.

The other route is to special-case these subtypes inside GenericNodeText. That would be wrong, because GenericNodeText is the fallback for nodes that are too short for their own function. If it started to interpret fields, it would need its own length checks, and a short node would have nowhere left to go. Going through FindNodeText also gives each new node a minimum length, which the caller is expected to test before it calls the function.

The minimum lengths follow from the fixed fields. NVDIMM needs the 16-byte GUID at offset 4, so 20. REST needs the service at offset 4 and the access mode at offset 5, so 6. NVMe over Fabrics has the identifier type at offset 4 and 16 identifier bytes from offset 5, so its name starts at offset 21. A minimum of 21 also keeps Length() - 21 from wrapping, and a node of exactly that length simply has an empty name.

REST needs one more check inside its function. When the service is 0xFF, a vendor GUID follows at offset 6 and ends at 22, which the row's minimum of 6 doesn't guarantee. A vendor node shorter than 22 bytes therefore goes to GenericNodeText, so a 6-byte node with data FF 01 still gives "Msg(33,FF01)". Raising the row's minimum to 22 instead would push every ordinary 6-byte REST node back to the generic form.

From 22 bytes up, the vendor form prints the GUID and then whatever vendor data remains. A 24-byte node with access mode 1 whose last two bytes are AB CD ends in ",ABCD)" after the GUID, while a 22-byte node closes straight after the GUID. For other service values I print just the two numbers, because I know of no further fields to interpret there.

That optional tail is the same pattern VendorText has from offset 20 and GenericNodeText has from offset 4: a comma and hex digits if bytes remain, otherwise nothing. A third copy would be one too many, so I move the pattern into TrailingBytes, which takes the starting offset. It returns early when the length is at or below the offset, which is the exact opposite of the present "greater than" tests.

VendorText and GenericNodeText therefore keep their results. A 20-byte vendor node gets no comma and a 23-byte one gets a comma and six digits, as now. In GenericNodeText the test also protects against a length field smaller than the header; with a length of 2, TrailingBytes returns before it subtracts. The comment about wrapping belongs with the subtraction, so it moves to the helper.

The NVMe identifier needs some care. Type 1 is an EUI-64, which occupies only the first 8 of the 16 bytes, so I print those 8 and leave out the padding. Type 3 is a UUID, and I print it in the usual dashed groups of 4, 2, 2, 2 and 6 bytes. Any other type, including 2 and values I don't recognise, prints all 16 bytes. The type number is always in the text, so the reader can tell which form it is.

I don't use %g for that UUID. EFI_GUID stores its first three fields in little-endian order, so %g would reverse the bytes within the first three groups, whereas the NVMe identifier is kept in written order. HexBytes already writes bytes as stored, so I call it once per group with a dash in between. The NVDIMM identifier, by contrast, is a GUID in the UEFI layout, and %g suits it.

The subsystem name is handled as other narrow strings are: CopyAscii bounds it by the node and adds a terminator, so the field may end without a NUL. If the pool is exhausted, CopyAscii sets out->Failed and returns NULL; Out then returns before it formats the pointer, and the later HexBytes calls add nothing. The copy is freed only when it exists.

Tests should pin the two examples above, a UUID identifier whose first group would differ under %g, and a name with no NUL. They should also cover vendor REST nodes of 21, 22 and 24 bytes, an NVDIMM node of 20 bytes, and FindNodeText returning a row for each of the three subtypes and NULL for a subtype such as 40. Any check that expects the generic text for well-formed nodes of subtypes 32 to 34 would have to change, since that text is what this replaces. The opening comment and the one on FindNodeText speak of a single table, so both need to mention two.

@@ -1,6 +1,6 @@
-// The text functions of the device-path nodes and the table that selects them. Field offsets are
+// The text functions of the device-path nodes and the tables that select them. Field offsets are
 // those of the UEFI device path node definitions (header of 4 bytes first). Every field is read
-// through a ByteReader bounded by the node's own length; the table's minimum lengths guarantee
+// through a ByteReader bounded by the node's own length; the tables' minimum lengths guarantee
 // the fixed fields, and the variable parts (strings, address lists, vendor data) are bounded here.
 #include "support/base/BaseLib.h"
 #include "support/base/ByteReader.h"
@@ -105,6 +105,14 @@
   for (UINTN i = 0; i < count; ++i) Out(out, u"%02x", f.U8(offset + i));
 }
 
+// A comma and the bytes from offset to the end of the node, or nothing when no bytes are left. The
+// test also keeps the subtraction from wrapping when the node's length is smaller than offset.
+void TrailingBytes(NodeTextOut* out, const Fields& f, UINTN offset) {
+  if (f.Length() <= offset) return;
+  Out(out, u",");
+  HexBytes(out, f, offset, f.Length() - offset);
+}
+
 void Ipv4Address(NodeTextOut* out, const Fields& f, UINTN offset) {
   Out(out, u"%d.%d.%d.%d", f.U8(offset), f.U8(offset + 1), f.U8(offset + 2), f.U8(offset + 3));
 }
@@ -135,10 +143,7 @@
   Out(out, u"Ven%s(%g", typeName, &guid);
   // The GUID takes bytes 4 to 19, so vendor data exists only beyond length 20. A 20-byte node gets
   // no comma, while a 23-byte node gets a comma and six hex digits.
-  if (f.Length() > 20) {
-    Out(out, u",");
-    HexBytes(out, f, 20, f.Length() - 20);
-  }
+  TrailingBytes(out, f, 20);
   Out(out, u")");
 }
 
@@ -386,6 +391,36 @@
   // The eight identifier bytes are written from the last (offset 15) back to the first (offset 8).
   Out(out, u"NVMe(0x%x,%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x)", f.U32(4), f.U8(15), f.U8(14), f.U8(13),
       f.U8(12), f.U8(11), f.U8(10), f.U8(9), f.U8(8));
+}
+
+// Identifier types of an NVMe over Fabrics node that do not print as 16 plain bytes.
+constexpr UINT8 NVME_ID_EUI64 = 1;
+constexpr UINT8 NVME_ID_UUID = 3;
+// The bytes in each dash-separated group of a UUID, 16 in all.
+constexpr UINTN UUID_GROUPS[] = {4, 2, 2, 2, 6};
+
+void NvmeOfText(NodeTextOut* out, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
+  Fields f(node);
+  UINT8 idType = f.U8(4);
+  // The subsystem name runs from offset 21 to the end of the node; it is stored last but printed
+  // first. The minimum length of 21 keeps the subtraction from wrapping.
+  CHAR8* subsystem = CopyAscii(out, f, 21, f.Length() - 21);
+  Out(out, u"NVMEoF(%a,0x%x,", subsystem, idType);
+  if (idType == NVME_ID_UUID) {
+    // The UUID is stored in written order, so %g, which swaps the bytes within the first three
+    // groups, would print it wrongly.
+    UINTN offset = 5;
+    for (UINTN size : UUID_GROUPS) {
+      if (offset > 5) Out(out, u"-");
+      HexBytes(out, f, offset, size);
+      offset += size;
+    }
+  } else {
+    // An EUI-64 fills only the first 8 of the 16 identifier bytes; the rest is padding.
+    HexBytes(out, f, 5, idType == NVME_ID_EUI64 ? 8 : 16);
+  }
+  Out(out, u")");
+  if (subsystem != nullptr) PoolFree(subsystem);
 }
 
 void UfsText(NodeTextOut* out, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
@@ -727,6 +762,34 @@
   Fields f(node);
   Out(out, u"BluetoothLE(%02x%02x%02x%02x%02x%02x,0x%02x)", f.U8(4), f.U8(5), f.U8(6), f.U8(7), f.U8(8), f.U8(9),
       f.U8(10));
+}
+
+void NvdimmText(NodeTextOut* out, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
+  EFI_GUID uuid = Fields(node).Guid(4);
+  Out(out, u"NVDIMM(%g)", &uuid);
+}
+
+// The service value of a vendor-defined REST service: a GUID and optional data follow the mode.
+constexpr UINT8 REST_SERVICE_VENDOR = 0xFF;
+
+void RestServiceText(NodeTextOut* out, const EFI_DEVICE_PATH_PROTOCOL* node, bool displayOnly, bool shortcuts) {
+  Fields f(node);
+  UINT8 service = f.U8(4);
+  UINT8 accessMode = f.U8(5);
+  if (service != REST_SERVICE_VENDOR) {
+    Out(out, u"RestService(0x%x,0x%x)", service, accessMode);
+    return;
+  }
+  // The table guarantees only the 6 bytes up to the access mode. The GUID takes bytes 6 to 21, so
+  // its length is checked here.
+  if (f.Length() < 22) {
+    GenericNodeText(out, node, displayOnly, shortcuts);
+    return;
+  }
+  EFI_GUID guid = f.Guid(6);
+  Out(out, u"RestService(0x%x,0x%x,%g", service, accessMode, &guid);
+  TrailingBytes(out, f, 22);
+  Out(out, u")");
 }
 
 // --- Media (type 4) ---
@@ -911,11 +974,22 @@
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 0, EndInstanceText},
 };
 
+// Further rows under the same rules. They stand apart because the size of NodeTextTable is part of
+// its public declaration. No pair here may repeat one of NodeTextTable, which is searched first.
+constexpr NodeTextEntry EXTRA_NODE_TEXTS[] = {
+    {MESSAGING_DEVICE_PATH, 32, 20, NvdimmText},
+    {MESSAGING_DEVICE_PATH, 33, 6, RestServiceText},
+    {MESSAGING_DEVICE_PATH, 34, 21, NvmeOfText},
+};
+
 // Compares type and subtype only; the row's minimum length is not checked against the node here.
-// The result points into the static table, so it must not be freed, and NULL means there is no row
-// for the pair.
+// The result points into one of the two static tables, so it must not be freed, and NULL means
+// that neither has a row for the pair.
 const NodeTextEntry* FindNodeText(UINT8 type, UINT8 subType) {
   for (const NodeTextEntry& entry : NodeTextTable) {
+    if (entry.Type == type && entry.SubType == subType) return &entry;
+  }
+  for (const NodeTextEntry& entry : EXTRA_NODE_TEXTS) {
     if (entry.Type == type && entry.SubType == subType) return &entry;
   }
   return nullptr;
@@ -941,11 +1015,7 @@
   } else {
     Out(out, u"Path(%d,%d", node->Type, node->SubType);
   }
-  // A header-only node gets no comma. The test also keeps the subtraction below from wrapping when
-  // the length field is smaller than the header.
-  if (f.Length() > 4) {
-    Out(out, u",");
-    HexBytes(out, f, 4, f.Length() - 4);
-  }
+  // A header-only node gets no comma, nor does one whose length field is smaller than the header.
+  TrailingBytes(out, f, 4);
   Out(out, u")");
 }
